Two checks of refused query files accept a refusal for any cause. A save that fails because of the disk passes as a save refused for its character, and an import that finds a missing or empty file passes as an import that rejects a control byte. Each check should hold only when the refusal has the expected reason, so that a broken setup cannot hide a regression.

Both places test a refusal by looking at `ok` alone. In the first, `EnregistreRequete` on `refuse.txt` must return `ok` false, and the file must still hold "ancien". In the second, a text that the save refuses is written to `force.txt` directly, and `ChargeRequete` must return `ok` false. That flag does not say why the call failed. `EnregistreRequete` also reports a file that cannot be written, and `ChargeRequete` also refuses a file that is missing or empty, so a failure unrelated to the character satisfies both checks.

Take the control character U+0001 in the second place. If `d.Ecrit` fails silently and `force.txt` is never created, `ChargeRequete` returns `ok` false because the file is absent, and the present check passes although no control byte was ever read. With the new lines, `LitTexte` gives an empty string where the bytes of the query are expected, and the test stops there. When the file is written correctly, the import has to say "il contient des octets de contrôle". In the first place, suppose the refusal of "Ω" disappeared from the save and the disk then rejected the write: `ok` would be false and "ancien" would probably survive, so the test would still pass. Comparing the message with `enregistrement` catches this, because a disk error has other words.

For the save, I compare with `enregistrement` instead of spelling out the sentence again. The lines just above already check that this text names the character, and the save is documented to give the reason that the refusal function returns, so equality is both the strictest and the shortest check. For the import, I read the file back before loading it. I prefer this to testing that the message differs from the one for a missing file, since that would exclude one wrong cause and leave the others open. I use an `ASSERT_EQ` there because the import result means nothing once the bytes are wrong.

One edge case limits how precise the import check can be. Most refused characters in this table are ASCII controls, which take one byte in UTF-8, and the import documents control bytes as its sign of a file that is no text. U+0081 takes two bytes in UTF-8 and stands for an unassigned Windows-1252 byte, and I have not confirmed which cause the import gives for it. So the wording about control bytes is required only when `c.caractere.size()` is 1. For U+0081 the test still requires the right bytes on disk, a refusal, an empty `texte` and a message that names `force.txt`. I also leave the line number out of the expected import message, because how the import counts lines that end in a lone carriage return still has to be checked.

The empty `texte` matters in its own right: a failed read is documented to give nothing to the memo, and a partial text returned next to `ok` false would go unnoticed in this loop today. Only the tests change. The new expectations follow from the documented behaviour of the save and the import, so they should hold with the program as it stands.

@@ -151,7 +151,10 @@
         EXPECT_NE(enregistrement.find(nom), std::string::npos) << enregistrement;
         EXPECT_NE(champ.find(std::string("le caractère ") + c.nom + " (champ « Contient le texte »)"), std::string::npos) << champ;
         d.Ecrit("refuse.txt", "ancien");
-        EXPECT_FALSE(rech::EnregistreRequete(d / "refuse.txt", memo).ok);
+        // Refused for this character, not because the disk failed: the message is the refusal's.
+        const rech::ResultatFichierRequete r = rech::EnregistreRequete(d / "refuse.txt", memo);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, enregistrement);
         EXPECT_EQ(essais::LitTexte(d / "refuse.txt"), "ancien");
     }
 }
@@ -200,9 +203,21 @@
         EXPECT_NE(r.message.find(std::string("le caractère ") + c.nom + " (ligne 2)"), std::string::npos) << r.message;
         EXPECT_TRUE(lancement.starts_with(std::string("La requête n'a pas été lancée : le caractère ") + c.nom + " (ligne 2)"))
             << lancement;
-        // Written anyway, the import would have refused it.
-        d.Ecrit("force.txt", rech::OctetsFichierRequete(plateforme::DepuisUtf8(memo)));
-        EXPECT_FALSE(rech::ChargeRequete(d / "force.txt").ok);
+        // Written anyway, the import refuses it, and for its bytes: they are read back first, since
+        // a file missing or left empty would be refused too.
+        const std::string octets = rech::OctetsFichierRequete(plateforme::DepuisUtf8(memo));
+        d.Ecrit("force.txt", octets);
+        ASSERT_EQ(essais::LitTexte(d / "force.txt"), octets);
+        const rech::LectureRequete force = rech::ChargeRequete(d / "force.txt");
+        EXPECT_FALSE(force.ok);
+        EXPECT_EQ(force.texte, "");  // nothing of it goes to the memo
+        EXPECT_TRUE(force.message.starts_with("La requête « force.txt » n'a pas pu être importée")) << force.message;
+        // The refused characters of one byte are ASCII's controls: the message gives that cause.
+        if (c.caractere.size() == 1) {
+            EXPECT_NE(force.message.find("Ce n'est pas un fichier texte : il contient des octets de contrôle"),
+                      std::string::npos)
+                << force.message;
+        }
     }
     EXPECT_EQ(rech::RefusEnregistrementRequete("SRC{LXD8;}\r\nDST{TITRE \"A\x01" "B\";}"),
               "La requête n'a pas été enregistrée : le caractère invisible U+0001 (ligne 2) est un caractère de contrôle, "
